The condition table in the animator controller tests covers transitions too thinly. It has no case with an exit time, although one case name mentions it. It looks at the trigger only after a transition has fired, so a refused transition that swallowed its trigger would pass unnoticed. Conditions such as "bool false" and "int less" are shown holding but not refusing. Please cover exit times before and after they are reached, alone and combined with conditions. Also cover whether the trigger is still set at the end, and the missing refusing sides. The existing cases must keep their checks.

The table describes a transition from A to Z by its conditions, a setter for parameters, and whether it fires. The loop runs exactly one frame of 0.1 s and compares `IsInState(0, "Z")` with `fires`. That suits conditions, which can be tested at once, but it leaves no room for anything that needs playback to move on. An exit time is a normalised time of the source state, and the table can say neither how long to play nor how long A is, because A is added without a clip.

The trigger check has a gap as well. It sits inside `if (c.fires)`, so it verifies consumption only for transitions that went through. In "all conditions must hold", T is set, B is false and the transition must stay put, but nothing asks what became of T. The `Animator` contract says a trigger stays set until a transition consumes it. An implementation that cleared T while evaluating the conditions would still pass the present lines, and a game would lose a request that should have waited for B.

I extend the table instead of writing separate tests. Each case already gets a fresh runtime, controller and animator, and the new questions concern the same A to Z transition. Two extra members of `Case` are enough: `triggerLeft`, defaulting to false, and `frames`, defaulting to 1. Because they come last and have defaults, most rows stay as they are and keep their single frame. A separate exit time test would repeat the same setup for a handful of rows.

With `triggerLeft` the check no longer needs the `if`. For each row that fires today, the default of false demands exactly what `EXPECT_FALSE` demanded. For rows that do not fire it is a new demand. "trigger reset again" expects false because the setter resets T, and "all conditions must hold" now expects true. I also add a row where B lets the transition fire while T is set but not named by it, so T must survive. That follows from the idea that a fired transition consumes its own triggers and no others.

For exit times, A needs a known length. `Testing::ConstantX` builds a clip of one second that loops by default, so the normalised time in A equals the seconds spent there. A constant position of 0 has no effect on any expectation here. Giving this clip to A in every case is simpler than making it an option, and the condition rows should not care, since they never mention time. It also gives more meaning to "neither condition nor exit time never fires", which I now run for eight frames of real playback.

The frame counts deliberately stay away from the exit time of 0.5. I have not checked whether the animator tests transitions before or after it advances the state within a frame, and the table should not depend on that. Three frames bring A to about 0.3, which is short of 0.5 in either order. Eight frames bring it to about 0.8, and even a check made before the last step sees about 0.7. Accumulated floating-point error in 0.1 steps cannot matter at those distances. Asserting the exact frame of the switch would pin down a detail that these cases are not about.

Take a transition with `IfTrigger("T").ExitTime(0.5f)` and T set before the first frame. The present loop could only run it to 0.1, would find it not fired, and would skip the trigger check entirely. With the new loop, three frames must leave the animator in A with T still set, and eight frames must leave it in Z with T cleared. The pair shows that the trigger waits for the exit time and is then used up. I infer from the separate condition and exit time settings that both have to be met, which is the usual meaning of such a transition.

The opposite combination deserves a row too: `IfTrue("B").ExitTime(0.5f)` with B left at its default, run for eight frames. Passing the exit time must not override a condition that does not hold, so the expected result is no transition.

The missing refusals are small but precise. "int less" uses a threshold of 0 and sets I to -1, so a comparison that wrongly accepted equality would pass today. Setting I to 0 must not fire. Similarly, F at 0.5 is not greater than 0.5, I at 2 does not satisfy "not equals 2", and B at true refuses `IfFalse`. The value 0.5 is exact in both float and double, so that boundary is safe to test.

Finally, running more than one frame makes two comments wrong: the one about a single frame completing the change, and the description at the top saying the runtime steps the animator for a frame. I reword both. I also assert that the animator is in A exactly when the transition has not fired, so a refused case cannot pass by ending up in no state at all.

@@ -1,7 +1,7 @@
 /*
  * Checks how a controller is described and how an animator reads that description. Parameters,
  * states and transitions are put on layers, then either inspected directly on the controller or
- * handed to an Animator that the runtime steps for a frame. Mistakes in the description must give
+ * handed to an Animator that the runtime steps frame by frame. Mistakes in the description must give
  * warnings and leave inert entries instead of failing. The controller stays live after it is
  * handed over: what is added later has to reach animators that already run.
  */
@@ -26,6 +26,11 @@
     std::function<void(Transition&)> conditions;
     std::function<void(Animator&)> set;
     bool fires;
+    // Whether T is still set at the end. A transition consumes the triggers it names when it fires
+    // and has to leave them alone until then.
+    bool triggerLeft = false;
+    // Frames of 0.1 s to run. One is enough for conditions; an exit time needs playback to reach it.
+    int frames = 1;
   };
   const Case cases[] = {
       {"trigger set", [](Transition& t) { t.IfTrigger("T"); }, [](Animator& a) { a.SetTrigger("T"); }, true},
@@ -43,11 +48,32 @@
       {"float greater", [](Transition& t) { t.IfGreater("F", 0.5); }, [](Animator& a) { a.SetFloat("F", 0.6f); }, true},
       {"float less, default", [](Transition& t) { t.IfLess("F", 0.5); }, [](Animator&) {}, true},
       {"float less, above", [](Transition& t) { t.IfLess("F", 0.5); }, [](Animator& a) { a.SetFloat("F", 0.5f); }, false},
+      // The refusing side of conditions that the cases above only show holding.
+      {"bool false, but true", [](Transition& t) { t.IfFalse("B"); }, [](Animator& a) { a.SetBool("B", true); }, false},
+      {"int not equals, equal", [](Transition& t) { t.IfNotEquals("I", 2); },
+       [](Animator& a) { a.SetInteger("I", 2); }, false},
+      {"int less, equal", [](Transition& t) { t.IfLess("I", 0); }, [](Animator& a) { a.SetInteger("I", 0); }, false},
+      {"float greater, equal", [](Transition& t) { t.IfGreater("F", 0.5); },
+       [](Animator& a) { a.SetFloat("F", 0.5f); }, false},
       {"all conditions must hold", [](Transition& t) { t.IfTrue("B").IfTrigger("T"); },
-       [](Animator& a) { a.SetTrigger("T"); }, false},
+       [](Animator& a) { a.SetTrigger("T"); }, false, true},
+      {"all conditions hold", [](Transition& t) { t.IfTrue("B").IfTrigger("T"); },
+       [](Animator& a) { a.SetBool("B", true); a.SetTrigger("T"); }, true},
+      {"a trigger the transition does not name stays set", [](Transition& t) { t.IfTrue("B"); },
+       [](Animator& a) { a.SetBool("B", true); a.SetTrigger("T"); }, true, true},
       {"an unknown parameter never holds", [](Transition& t) { t.IfTrue("Nope"); }, [](Animator&) {}, false},
       {"a condition of the wrong type never holds", [](Transition& t) { t.IfFalse("I"); }, [](Animator&) {}, false},
-      {"neither condition nor exit time never fires", [](Transition&) {}, [](Animator&) {}, false},
+      {"neither condition nor exit time never fires", [](Transition&) {}, [](Animator&) {}, false, false, 8},
+      // Three frames end well before the exit time and eight well after it, so these cases do not
+      // depend on the exact frame in which the animator notices that it has passed.
+      {"exit time not reached", [](Transition& t) { t.ExitTime(0.5f); }, [](Animator&) {}, false, false, 3},
+      {"exit time passed", [](Transition& t) { t.ExitTime(0.5f); }, [](Animator&) {}, true, false, 8},
+      {"a trigger waits for the exit time", [](Transition& t) { t.IfTrigger("T").ExitTime(0.5f); },
+       [](Animator& a) { a.SetTrigger("T"); }, false, true, 3},
+      {"a trigger is used once the exit time passed", [](Transition& t) { t.IfTrigger("T").ExitTime(0.5f); },
+       [](Animator& a) { a.SetTrigger("T"); }, true, false, 8},
+      {"exit time passed, condition not met", [](Transition& t) { t.IfTrue("B").ExitTime(0.5f); },
+       [](Animator&) {}, false, false, 8},
   };
   // Every case gets its own runtime, controller and animator, because a trigger or a changed
   // parameter would otherwise carry over into the next one.
@@ -59,21 +85,20 @@
     // The defaults matter to cases that set nothing: F = 0.25 makes "less than 0.5" hold without a
     // call, while B starts false and T starts unset.
     controller->AddTrigger("T").AddBool("B").AddInt("I", 1).AddFloat("F", 0.25f);
-    controller->Base().AddState("A");
+    // A plays a loop of one second, so its normalised time equals the seconds spent in it.
+    controller->Base().AddState("A", Testing::ConstantX("A", 0));
     controller->Base().AddState("Z");
     Transition t = controller->Base().AddTransition("A", "Z");
     c.conditions(t);
     auto* animator = Node::Create("Root")->AddComponent<Animator>(controller);
     c.set(*animator);
-    // The transition has no duration, so a single frame both tests the conditions and completes
-    // the change to Z.
-    runtime.RunFrame(0.1f);
+    // The transition has no duration, so the frame in which it fires also completes the change to
+    // Z. No transition leaves Z, so any frames after that keep the result.
+    for (int i = 0; i < c.frames; ++i) runtime.RunFrame(0.1f);
     EXPECT_EQ(animator->IsInState(0, "Z"), c.fires);
-    if (c.fires) {
-      // This has weight in the first case, where T was set; in the other firing cases T was never
-      // set and reads false anyway.
-      EXPECT_FALSE(animator->GetTrigger("T"));  // a fired transition consumes its triggers
-    }
+    EXPECT_EQ(animator->IsInState(0, "A"), !c.fires);
+    // This has weight in the cases that set T; in the others it reads false anyway.
+    EXPECT_EQ(animator->GetTrigger("T"), c.triggerLeft);
   }
 }
 
